The reconciler repeats itself in ways that make its rules hard to check. Each refusal and database failure is wrapped by hand, the refusal for a squad of another project is spelled out twice, the check for a string member is written anew for several fields, and three warnings build the same redacted fields. In apply_pulled_row, the decision whether the pulled row wins is tangled with the writing. Please have each of these stated once, so that a later change cannot miss a copy. Results, error fields and messages, log lines and stored data must stay exactly as they are.

I start from what these functions promise. check_squad_row refuses bad peer data before anything is stored, apply_pulled_row decides whether the pulled row wins over the local one, and pull_cycle turns each failure into either a skipped row or a held page. The behaviour looks right to me. The trouble is that the same small steps are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the failure wrapping. refused and db_failure both return a plain RowFailure, and each of their callers then puts std::unexpected around the result. No caller uses the bare RowFailure for anything else. If both helpers return std::unexpected<RowFailure>, a refusal becomes a simple return statement. That value converts to std::expected<void, RowFailure> as well as to std::expected<RowOutcome, RowFailure>, so the same helpers serve check_squad_row, write_row and apply_pulled_row.

The second repetition is the refusal for a squad of another project. Its field, "squad.project_id", and its message, "pulled squad belongs to another project than the pull", appear once for the payload and once for the stored row. The two checks are different and both have to stay, because one looks at what the peer claims and the other at what the upsert would overwrite. Only the wording is shared, so I give the wording one home in refused_project and leave the two conditions where they are.

The third repetition is the string test. text_or, the name check and the source branch check all look up a member and then ask is_string, while the status and project checks ask the negated form. I want one helper, text_of, that takes the pointer member returns and gives the string inside it, or null for a null pointer or any other JSON type.

I considered letting that helper take the payload and the key, like text_or does. That would blur a distinction that matters here. A status that is present but not a string must be refused, while a name that is not a string is accepted and later replaced by its default. With a helper on the value, the strict checks still call member first and test the text inside that branch, and the loose checks simply pass member's result through. The difference between strict and loose stays readable, and no key is looked up twice.

Two payloads show this. With {"name": 5}, the present condition n && n->is_string() is false, so the name check is skipped and the row passes it. Under the new lines text_of gives null for the number, and the check is skipped in the same way. With {"status": null}, member yields a pointer to a JSON null, is_string is false, and the row is refused on "squad.status". Under the new lines the pointer is still non-null, text_of gives null, and the same refusal follows with the same message.

The returned pointer refers into the payload, as member's pointer does, so it must not outlive the row. In check_squad_row that is satisfied, since row is a const reference for the whole call and the pointers are used at once. text_or still returns its own std::string, so write_row keeps binding strings that it owns. A side benefit is that the status and project checks no longer copy the string just to compare it.

The last part of apply_pulled_row is the most awkward. A lambda wraps write_row and takes the outcome to report on success, and three return statements call it: one for Inserted and two for Updated. Between them sit the returns for LocalDirty, Stale and Tie. To learn when a row is written, one has to follow the whole ladder and notice that Updated is reached both for a positive clock and for clock 0 with a named device.

I turn this around. When a local row exists, the code first goes through the reasons not to write: another project, a local change not yet pushed, a negative clock, and clock 0 without a device. Whatever passes is written by a single write_row call, and the outcome is Updated if there was a local row and Inserted if not. The lambda then has no purpose. The order of the project check and the dirty check must not change, because a dirty squad of another project is refused today rather than reported as LocalDirty.

For an existing clean row, clock 0 with device "D" passes the tests for a positive clock, a negative clock and an empty device today, and it ends in the final write as Updated. Under the new lines clock 0 is not below 0 and the device is not empty, so the row reaches the single write and also gives Updated. Clock 0 with an empty device gives Tie in both versions, clock -1 gives Stale, and clock 5 gives Updated whatever the device is. With no local row, clock -1 is still inserted, because the version tests apply only when there is something to compare with.

The value *table == "squad" is also computed twice, once for the validation and once for the column list. Moving the squad flag above the validation lets both use it. The validation still runs before the query, so a malformed row is refused without touching the database, as it is now.

In pull_cycle, three warnings pass the same target and build the same two fields, with the error going through platform::redact each time. A small warn_failure helper that takes the message, the project and the error text keeps the redaction in one place, so these warnings cannot drift apart. I leave the control flow around them alone: a transient failure still sets held and breaks, and a refused row still increments refused and continues. Folding those two branches together would save little and would hide the central difference between them.

Nothing outside this file should need to change. The engine calls pull_cycle and the tests call apply_pulled_row and pull_cycle, and the signatures of all three public functions stay as they are. The helpers live in the unnamed namespace, so changing the return types of refused and db_failure affects only code in this file. The SQL texts, the bound values and the messages are untouched.

As for tests, the ones worth having pin the outcomes rather than the helpers. For the version rule that means a table of clock and device against an existing clean row, the insert with a negative clock, and the dirty row that keeps its local content. For validation it means a non-string name that passes, a non-string status that is refused, and both routes to the project refusal with the same field and message. The existing reconciler tests probably cover most of these, and they have to pass without modification, since this is meant to change structure only.

@@ -47,14 +47,26 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// The text inside a member's value; null when there is no value or it is not a string. Like the
+// pointer from member, the result refers into the payload.
+const std::string* text_of(const ojson* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A string member, or the default when it is missing or not a string.
 std::string text_or(const ojson& payload, const char* key, std::string_view fallback) {
-  const ojson* v = member(payload, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
-}
-
-RowFailure refused(std::string field, std::string message) {
-  return {CommandError::validation(std::move(field), std::move(message)), false};
+  const std::string* text = text_of(member(payload, key));
+  return text ? *text : std::string(fallback);
+}
+
+// A failure that lies in the row itself: it is refused for good.
+std::unexpected<RowFailure> refused(std::string field, std::string message) {
+  return std::unexpected(RowFailure{CommandError::validation(std::move(field), std::move(message)), false});
+}
+
+// Shared by the check of the payload's project and the check of the stored row's project.
+std::unexpected<RowFailure> refused_project() {
+  return refused("squad.project_id", "pulled squad belongs to another project than the pull");
 }
 
 // Busy, locked, out of memory or disk, I/O: the database's state, not the row's.
@@ -79,37 +91,41 @@
   }
 }
 
-RowFailure db_failure(const db::SqlError& e) { return {CommandError::db(e), transient_code(e.code)}; }
+std::unexpected<RowFailure> db_failure(const db::SqlError& e) {
+  return std::unexpected(RowFailure{CommandError::db(e), transient_code(e.code)});
+}
+
+// The one form of this file's failure warnings; the error text is redacted here.
+void warn_failure(std::string_view message, std::string_view project_id, std::string_view error) {
+  core::log::warn(kLogTarget, message, {{"project_id", project_id}, {"error", platform::redact(error)}});
+}
 
 // Peer input is checked before anything is stored.
 std::expected<void, RowFailure> check_squad_row(const SyncRow& row, std::string_view project_id) {
-  if (!core::Ulid::parse(row.id)) return std::unexpected(refused("squad.id", "squad_id is not a valid ULID"));
+  if (!core::Ulid::parse(row.id)) return refused("squad.id", "squad_id is not a valid ULID");
   // A status that is present must be valid, whatever its JSON type. Name and source branch are
   // looser: a value that is not a string passes here, and write_row stores its default instead.
   if (const ojson* s = member(row.payload, "status")) {
-    if (!s->is_string() || !squads::squad_status_from_db_text(s->get<std::string>())) {
-      return std::unexpected(refused("squad.status", "pulled squad status is not a squad status"));
-    }
-  }
-  if (const ojson* n = member(row.payload, "name"); n && n->is_string()) {
-    const auto& name = n->get_ref<const std::string&>();
-    if (core::utf8::is_blank(name)) return std::unexpected(refused("squad.name", "pulled squad name is empty"));
+    if (const std::string* status = text_of(s); !status || !squads::squad_status_from_db_text(*status)) {
+      return refused("squad.status", "pulled squad status is not a squad status");
+    }
+  }
+  if (const std::string* name = text_of(member(row.payload, "name"))) {
+    if (core::utf8::is_blank(*name)) return refused("squad.name", "pulled squad name is empty");
     // A name of exactly 200 characters passes; 201 is refused.
-    if (const size_t chars = core::utf8::count_scalars(name); chars > kPulledSquadNameMaxChars) {
-      return std::unexpected(refused(
-          "squad.name", fmt::format("pulled squad name is {} chars; max is {}", chars, kPulledSquadNameMaxChars)));
+    if (const size_t chars = core::utf8::count_scalars(*name); chars > kPulledSquadNameMaxChars) {
+      return refused("squad.name",
+                     fmt::format("pulled squad name is {} chars; max is {}", chars, kPulledSquadNameMaxChars));
     }
   }
   // A new squad keeps the branch it names; git must be able to take it as a branch.
-  if (const ojson* b = member(row.payload, "source_branch"); b && b->is_string()) {
-    if (!git_ops::is_safe_branch_name(b->get_ref<const std::string&>())) {
-      return std::unexpected(refused("squad.source_branch", "pulled squad source branch is not a safe branch name"));
+  if (const std::string* branch = text_of(member(row.payload, "source_branch"))) {
+    if (!git_ops::is_safe_branch_name(*branch)) {
+      return refused("squad.source_branch", "pulled squad source branch is not a safe branch name");
     }
   }
   if (const ojson* p = member(row.payload, "project_id")) {
-    if (!p->is_string() || p->get<std::string>() != project_id) {
-      return std::unexpected(refused("squad.project_id", "pulled squad belongs to another project than the pull"));
-    }
+    if (const std::string* project = text_of(p); !project || *project != project_id) return refused_project();
   }
   return {};
 }
@@ -135,7 +151,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)\n"
         "ON CONFLICT(id) DO UPDATE SET name=excluded.name, status=excluded.status, dirty=0",
         {row.id, project, name, status, branch, now});
-    if (!r) return std::unexpected(db_failure(r.error()));
+    if (!r) return db_failure(r.error());
     return {};
   }
   // Reports success, so these rows do not keep the cursor from advancing.
@@ -154,39 +170,35 @@
                                                        std::string_view project_id) {
   const auto table = synced_table(row.table);
   if (!table) return RowOutcome::Unsupported;
-  if (*table == "squad") {
+  const bool squad = *table == "squad";
+  if (squad) {
     if (auto ok = check_squad_row(row, project_id); !ok) return std::unexpected(ok.error());
   }
-  // Every synced table has the dirty flag.
-  const bool squad = *table == "squad";
   // The table name is formatted in because SQL cannot bind one; the id is bound. Column 0 is the
-  // dirty flag for every table, while column 1 exists only for squads.
+  // dirty flag, which every synced table has, while column 1 exists only for squads.
   auto local = pool.query_optional(
       fmt::format("SELECT dirty{} FROM {} WHERE id = ?1", squad ? ", project_id" : "", *table), {row.id});
-  if (!local) return std::unexpected(db_failure(local.error()));
-  if (squad && *local) {
-    // The earlier check covered the project named in the payload; this one covers the stored row.
-    // The upsert matches on id alone and would otherwise change a squad of another project. An
-    // unreadable project counts as a mismatch.
-    if (auto p = (*local)->text(1); !p || *p != project_id) {
-      return std::unexpected(refused("squad.project_id", "pulled squad belongs to another project than the pull"));
-    }
-  }
-  auto write = [&](RowOutcome on_success) -> std::expected<RowOutcome, RowFailure> {
-    if (auto w = write_row(pool, row, project_id); !w) return std::unexpected(w.error());
-    return on_success;
-  };
-  // With no local row there is nothing to compare, so even a negative clock is inserted.
-  if (!*local) return write(RowOutcome::Inserted);
-  // A local change not yet pushed wins until it has been sent; overwriting it
-  // would lose it.
-  if (auto dirty = (*local)->opt_int64(0); dirty && dirty->value_or(0) != 0) return RowOutcome::LocalDirty;
-  // The local side counts as clock 0 with no device: clock 5 updates, clock -1 is stale, and clock
-  // 0 is decided by the device, where a named one wins and an empty one ties.
-  if (row.lamport_clock > 0) return write(RowOutcome::Updated);
-  if (row.lamport_clock < 0) return RowOutcome::Stale;
-  if (row.device_id.empty()) return RowOutcome::Tie;
-  return write(RowOutcome::Updated);  // any non-empty device sorts after ""
+  if (!local) return db_failure(local.error());
+  const auto& stored = *local;
+  // Only a stored row can keep the pulled one out. With no local row there is nothing to compare,
+  // so even a negative clock is inserted.
+  if (stored) {
+    if (squad) {
+      // The earlier check covered the project named in the payload; this one covers the stored row.
+      // The upsert matches on id alone and would otherwise change a squad of another project. An
+      // unreadable project counts as a mismatch.
+      if (auto p = stored->text(1); !p || *p != project_id) return refused_project();
+    }
+    // A local change not yet pushed wins until it has been sent; overwriting it
+    // would lose it.
+    if (auto dirty = stored->opt_int64(0); dirty && dirty->value_or(0) != 0) return RowOutcome::LocalDirty;
+    // The local side counts as clock 0 with no device: clock 5 updates, clock -1 is stale, and clock
+    // 0 is decided by the device, where a named one wins and an empty one ties.
+    if (row.lamport_clock < 0) return RowOutcome::Stale;
+    if (row.lamport_clock == 0 && row.device_id.empty()) return RowOutcome::Tie;
+  }
+  if (auto w = write_row(pool, row, project_id); !w) return std::unexpected(w.error());
+  return stored ? RowOutcome::Updated : RowOutcome::Inserted;
 }
 
 PullOutcome pull_cycle(db::DbPool& pool, const SyncClient& client, std::string_view token,
@@ -203,8 +215,7 @@
   if (!page) {
     const SyncClientError& err = page.error();
     if (err.kind == SyncClientErrorKind::Unauthorized) return {PullOutcome::Kind::AuthLost};
-    core::log::warn(kLogTarget, "pull failed (next tick retries)",
-                    {{"project_id", project_id}, {"error", platform::redact(err.display())}});
+    warn_failure("pull failed (next tick retries)", project_id, err.display());
     PullOutcome failed{PullOutcome::Kind::Failed};
     failed.retryable = err.worth_retrying();
     failed.retry_after = err.retry_after;
@@ -219,13 +230,12 @@
       if (applied.error().transient) {
         // The rest of the page would meet the same database: all of it comes again.
         out.held = true;
-        core::log::warn(kLogTarget, "reconciler.apply_pulled_row failed (page asked again next tick)",
-                        {{"project_id", project_id}, {"error", platform::redact(applied.error().display())}});
+        warn_failure("reconciler.apply_pulled_row failed (page asked again next tick)", project_id,
+                     applied.error().display());
         break;
       }
       ++out.refused;
-      core::log::warn(kLogTarget, "reconciler.apply_pulled_row failed (skipped row)",
-                      {{"project_id", project_id}, {"error", platform::redact(applied.error().display())}});
+      warn_failure("reconciler.apply_pulled_row failed (skipped row)", project_id, applied.error().display());
       continue;
     }
     // Ties and unsupported tables enter no counter.
